The helpers that build SAP answers for these tests do far more work than the bytes need. Each 64-byte entry gets its own heap block, is copied into a list, and is copied again into an answer that grows as entries arrive. The refusal test also rebuilds the same answer for every type it tries, and the read-back test copies the result before comparing it. Building an answer should take one allocation of the right size, with each entry's bytes written once. The byte layout must stay the same, and no existing check may be dropped or weakened.

The helpers Entry and Answer are the hot path of this test code, because the answers the tests search are built through them. Entry returns a std::vector<uint8_t> of 64 bytes, so every entry starts with a heap allocation. Answer takes a vector of such vectors and concatenates them. The bytes that come out are right, but the route to them is wasteful.

Take an answer with three entries. Entry makes three 64-byte vectors, and the braces put them in an initializer list. The std::vector<std::vector<uint8_t>> parameter then copies each one, because elements of an initializer list cannot be moved out. That gives three more blocks plus one for the outer array. Answer next allocates its two type bytes and inserts 64 bytes three times, and with the usual doubling growth each insert reallocates. About eleven allocations produce 194 bytes.

The cause is that an entry is turned into bytes before there is anywhere for those bytes to live. The final length is known from the number of entries alone: 2 + 64 * 3 is 194. If Answer allocates that length first, each entry can be written directly to its final position, and neither the intermediate vectors nor the growth is needed.

So I split describing an entry from laying it out. Entry keeps its name, its parameter order and its default type of 0x9422, but returns a small struct, EntryFields, that holds the chosen values and a pointer to the name. A new PutEntry does the layout at a given address. Answer takes a std::initializer_list<EntryFields>, so a call of the form Answer({Entry(...)}) still compiles and copies only a few plain fields per entry.

The smallest alternative is a reserve call in Answer. It would remove the regrowth but keep two heap blocks per entry and the outer array, which are most of the cost. Returning a std::array of 64 bytes from Entry would avoid the heap, yet every entry would still be copied twice. Writing in place removes both costs, and the code stays about as easy to read.

PutEntry relies on the destination being zero already, since it pads short names and leaves byte 62 alone just as Entry does today. Answer guarantees this by creating the vector zero-filled at full length. The comment on PutEntry states the requirement, because it is now a condition between two functions rather than something local to one of them.

Storing a const char* raises the question of lifetime. The struct is consumed by Answer within the same full expression that creates it, so a string literal or the c_str() of a local string is safe. Taking const char* also avoids building a temporary std::string for each literal name. The test with the 48-character name passes a std::string, so it has to call c_str() on it.

The limit on the name must behave exactly as before. For the name of 48 letters N, std::strlen gives 48 and std::min keeps 48, so the copy fills bytes 2 to 49 of the entry and the network starts at byte 50 with no terminating zero between them. A name of 49 characters would still be cut to 48. For a five-letter name such as alpha, five bytes are copied and the other 43 stay 0.

The numbers come out the same too. For a third entry with network 0xABCD, the entry starts at 2 + 64 * 2, which is 130, and the loop writes 00 00 AB CD at answer bytes 180 to 183, where the inserts put them today. The type and socket fields are both 16-bit numbers with the high byte first, and so is the answer type, so I use one small Put16 for all three. The network keeps its own four-byte loop.

The refusal test multiplies the cost: it builds a full answer for each of 0x0001, 0x0003, 0x0004 and 0x0200, although only the first two bytes differ. I build the answer once before the loop and overwrite those two bytes on each pass. For 0x0200 they become 02 00, the same pair that Answer writes today when it receives that type. The datagram being searched is therefore identical in every case.

Reusing one buffer allows a useful extra check. Before the loop touches the type, the test asserts that alpha is found while the answer carries type 2. If the name or the layout were wrong, all four refusals would pass for the wrong reason, and this assertion rules that out. With the loop writing its own type, nothing needs the answerType parameter of Answer any more, so I drop it and let Answer always write 2.

The read-back test has a smaller version of the same waste: BuildSAPAnswer fills a stack array, which is then copied into a vector only so that EXPECT_EQ can compare it. Writing into the vector directly avoids the copy and keeps the readable failure output that comparing vectors gives. The two room values do not change, since got.size() - 1 is 65 and got.size() is 66.

That change has a trap. A vector created with zeros would hide a builder that forgets to pad the name, because the 37 bytes after Post Office would already be 0. I fill it with 0xFF instead, so an unwritten byte shows up as a mismatch. This is also firmer than the present array, which is uninitialised and could happen to hold zeros in those places.

As for includes, std::min is declared in <algorithm>, which the file uses without including, and the new parameter type belongs to <initializer_list>, so I add both. The tests themselves are the safety net for this work: they compare whole answers and individual fields against fixed values, so a misplaced byte in PutEntry should fail one of them. I claim no measured time, as each test is probably quick already; what improves is the number of allocations and copies behind every answer.

@@ -3,7 +3,9 @@
 // the network numbers and address texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,33 +13,54 @@
 
 namespace {
 
-// One 64-byte entry, laid out by hand.
-std::vector<uint8_t> Entry(const std::string& name, uint32_t network, uint8_t nodeLast,
-                           uint16_t socket, uint16_t type = 0x9422) {
-  // The zero fill pads short names and leaves byte 62, the high byte of the hop count, at 0.
-  std::vector<uint8_t> e(64, 0);
-  e[0] = uint8_t(type >> 8);
-  e[1] = uint8_t(type);
+// Writes a 16-bit number at the given place, most significant byte first.
+void Put16(uint8_t* at, uint16_t value) {
+  at[0] = uint8_t(value >> 8);
+  at[1] = uint8_t(value);
+}
+
+// The fields of one entry that the tests choose. The name is only pointed at, so listing entries
+// allocates nothing, and the name must live until Answer has returned.
+struct EntryFields {
+  const char* name;
+  uint32_t network;
+  uint8_t nodeLast;
+  uint16_t socket;
+  uint16_t type;
+};
+
+EntryFields Entry(const char* name, uint32_t network, uint8_t nodeLast, uint16_t socket,
+                  uint16_t type = 0x9422) {
+  return {name, network, nodeLast, socket, type};
+}
+
+// Lays one 64-byte entry out by hand at e. The 64 bytes there must be 0 beforehand: those zeros
+// pad short names and leave byte 62, the high byte of the hop count, at 0.
+void PutEntry(uint8_t* e, const EntryFields& entry) {
+  Put16(e, entry.type);
   // A name of 48 characters fills the field and leaves no terminating zero; the limit keeps a
   // longer one out of the network bytes that follow.
-  std::memcpy(e.data() + 2, name.data(), std::min<size_t>(name.size(), 48));
+  std::memcpy(e + 2, entry.name, std::min<size_t>(std::strlen(entry.name), 48));
   // Shifts of 24, 16, 8 and 0 put the high byte first: 0xABCD becomes 00 00 AB CD at bytes 50 to
   // 53.
-  for (int i = 0; i < 4; ++i) e[50 + i] = uint8_t(network >> (24 - 8 * i));
-  const uint8_t node[6] = {0x7F, 0, 0, 1, 0x12, nodeLast};
-  std::memcpy(e.data() + 54, node, 6);
-  e[60] = uint8_t(socket >> 8);
-  e[61] = uint8_t(socket);
+  for (int i = 0; i < 4; ++i) e[50 + i] = uint8_t(entry.network >> (24 - 8 * i));
+  const uint8_t node[6] = {0x7F, 0, 0, 1, 0x12, entry.nodeLast};
+  std::memcpy(e + 54, node, 6);
+  Put16(e + 60, entry.socket);
   e[63] = 1;  // one hop
-  return e;
 }
 
-std::vector<uint8_t> Answer(const std::vector<std::vector<uint8_t>>& entries,
-                            uint16_t answerType = 2) {
+// A general-service response (type 2) with the given entries.
+std::vector<uint8_t> Answer(std::initializer_list<EntryFields> entries) {
   // The two type bytes come first and the entries follow without gaps, so entry i starts at 2 + 64
-  // * i.
-  std::vector<uint8_t> a{uint8_t(answerType >> 8), uint8_t(answerType)};
-  for (const auto& e : entries) a.insert(a.end(), e.begin(), e.end());
+  // * i. The length is known up front: one zero-filled block takes every entry in place.
+  std::vector<uint8_t> a(2 + 64 * entries.size(), 0);
+  Put16(a.data(), 2);
+  uint8_t* e = a.data() + 2;
+  for (const EntryFields& entry : entries) {
+    PutEntry(e, entry);
+    e += 64;
+  }
   return a;
 }
 
@@ -76,10 +99,14 @@
 }
 
 TEST(SapAnswer, OnlyGeneralServiceResponsesAreRead) {
+  // One answer serves all the types, as they differ in its first two bytes alone. It is found
+  // while it carries type 2, so the refusals below come from the type and nothing else.
+  auto answer = Answer({Entry("alpha", 1, 1, 1)});
+  ASSERT_TRUE(FindSAPServer(answer.data(), answer.size(), "alpha", nullptr));
   // 0x0200 is the accepted type 2 with its bytes swapped, so a reader taking the low byte first
   // would fail here.
   for (uint16_t type : {0x0001, 0x0003, 0x0004, 0x0200}) {
-    const auto answer = Answer({Entry("alpha", 1, 1, 1)}, type);
+    Put16(answer.data(), type);
     EXPECT_FALSE(FindSAPServer(answer.data(), answer.size(), "alpha", nullptr)) << type;
   }
 }
@@ -88,7 +115,7 @@
   // With all 48 bytes used, the byte after the name belongs to the network number. ReadSAPEntry
   // must therefore end the name itself.
   const std::string full(48, 'N');
-  const auto answer = Answer({Entry(full, 1, 1, 1)});
+  const auto answer = Answer({Entry(full.c_str(), 1, 1, 1)});
   const tSAPEntry entry = ReadSAPEntry(answer.data(), 0);
   EXPECT_EQ(std::string(entry.name), full);
   EXPECT_TRUE(FindSAPServer(answer.data(), answer.size(), full.c_str(), nullptr));
@@ -107,13 +134,14 @@
   std::memcpy(entry.node, node, 6);
   entry.socket = 0x8001;
   entry.hops = 1;
-  uint8_t out[66];
+  // The builder writes straight into the vector that is compared. The 0xFF fill makes any byte it
+  // leaves unwritten show up, where a zero fill would pass for padding.
+  std::vector<uint8_t> got(66, 0xFF);
   // An answer needs 2 + 64 = 66 bytes. With room for 65 the builder returns 0 rather than writing
   // part of an entry.
-  EXPECT_EQ(BuildSAPAnswer(entry, out, sizeof out - 1), 0u);
-  ASSERT_EQ(BuildSAPAnswer(entry, out, sizeof out), 66u);
+  EXPECT_EQ(BuildSAPAnswer(entry, got.data(), got.size() - 1), 0u);
+  ASSERT_EQ(BuildSAPAnswer(entry, got.data(), got.size()), 66u);
   const auto expected = Answer({Entry("Post Office", 0xABCD, 0, 0x8001)});
-  const std::vector<uint8_t> got(out, out + 66);
   // Comparing all the bytes also checks the zero padding: "Post Office" takes 11 of the 48 name
   // bytes and the other 37 must be 0.
   EXPECT_EQ(got, expected);
